The standards dialog shows one year's figures alone. A slip such as a missing or extra digit is still a whole number within the permitted range, so nothing in the dialog points it out, and every calculation for that year then uses it. Under each figure, please show the figure of the nearest earlier year that has a row, and how far the present one is from it in yuan and percent, following the typing. Where the figure can be edited, ask for a check when it is more than double or less than half. This is advice only: what can be saved must not change.

The dialog gives each figure a label, a field and a note saying where the figure is published. `showYear` loads the table, picks the row of the selected year and fills the fields from it. The loaded table holds all the other years as well, but no figure of another year reaches the screen.

That matters because of what counts as valid. `StandardsFigureRule()` accepts whole yuan from 1 to 100,000,000, and it has to be that wide because one rule serves every figure column. Suppose the 2023 row holds 45000 and the user enters 2024. The intended figure is 47500, but 4750 or 475000 lies within the rule just as well. At present the dialog looks the same for all three numbers, apart from the digits in the field.

The best evidence against such a slip is already in memory: the same column in the previous row. These figures are published yearly, so I expect neighbouring rows to be of similar size, and a tenfold jump is almost certainly a typing error. I therefore want a third line per figure that quotes the earlier figure and states the difference.

Tightening the rule would be the wrong tool. It also governs the files, so a narrower range would make existing rows unusable, and no fixed range fits both a daily allowance and a yearly income. Refusing to save a surprising figure is no better, because a table may have a gap of many years across which a figure really does double. The comparison should inform the user and leave the decision to them, so I keep it out of validation and saving entirely.

For the row to compare with, I take the nearest year before the selected one that has a row, not strictly the year before. `rows` is a `QMap` keyed by year, so `lowerBound(year)` followed by one step back finds it, whether or not the selected year has a row itself. With rows for 2015 and 2020, selecting 2024 compares with 2020, and selecting 2020 compares with 2015. When `lowerBound` returns `begin()`, there is no earlier row and the line stays empty. The line names the year it quotes, so a gap is plain to the reader.

The earlier row may be built in or come from any file. I take whichever row the table holds for that year, because that is the row in force. Since it comes from the table `showYear` has just loaded, it is as fresh as the row on display. The pointer from `EarlierRow` points into that local table, so it must not outlive the function, and I copy out only the year and the one figure each line needs.

Those two values have to survive until the user types. A member list would be the obvious place, but the need is local to this source file and does not justify changing the class declaration. I store them as dynamic properties on the comparison label itself, and `ShowComparison` reads them back together with the field's text. The label gets an object name derived from its column, in the same way as the field is named after its column, so `showYear` can find it with `findChild`, and so can a test.

Typing is followed through `QLineEdit::textChanged`, with the comparison label as the context object of the connection. There is an ordering trap here. When `showYear` calls `setText`, the signal fires while the label still holds the earlier year's data from the previous selection, and before `setReadOnly` has run. It also does not fire at all when the new text equals the old one, for example when moving between two years without rows. So `showYear` calls `ShowComparison` explicitly once the properties and the read-only state are right. The brief stale text is overwritten within the same function.

With 45000 for 2023 and an empty 2024, the line reads `2023年：45000`. Typing 47500 makes it `2023年：45000，增加2500（5.6%）`. Typing 4750 gives `2023年：45000，减少40250（89.4%），请核对`, and 475000 gives `2023年：45000，增加430000（955.6%），请核对`. While the user is typing 47500, the partial number 4750 shows the request for a moment, which is harmless because it disappears with the next digit. A figure equal to the earlier one reads `2023年：45000，相同`.

I show yuan as well as percent because the percentage has one decimal. A change from 45000 to 45001 rounds to 0.0%, which alone would look like no change, while the yuan amount remains exact. `FigureText` already prints whole numbers without an exponent, so it serves for both the earlier figure and the difference.

The threshold is a factor of two in either direction, with strict comparisons. From 45000, a figure of 90000 is not marked and 90001 is; 22500 is not marked and 22499 is. That catches a lost or added digit between years of similar size and leaves ordinary growth alone. It does not catch two swapped digits such as 54000 for 45000, but the line then still shows 20.0%, which a careful reader may question. For a built-in row the field is read-only, so I leave out the request to check: the user could do nothing about it there, although the difference itself is still worth seeing.

Text that is not a valid figure must not produce a misleading difference. `ShowComparison` passes the text through `CheckNumberCell` with `StandardsFigureRule()`, so an empty field, `47,500` or `0` leaves just the earlier figure on the line. An earlier row with fewer figures than columns yields 0 from `figures.value(i)`. I treat anything not above zero as nothing to compare with, which also rules out a division by zero.

In the layout each figure now takes three grid rows instead of two, so the row arithmetic and its comment change together. I give the comparison label a minimum height of one text line, so that text appearing in an empty one should not push the fields below it down. I leave word wrap off because the text is short; whether the longest case widens the dialog with the shortest column names still has to be checked on screen.

A test should build a dialog over a table with rows for 2015 and 2020 and find the comparison label by its object name. It should check the text for an empty year, for a valid figure, for an invalid one and for both sides of the factor-of-two bound. It should also switch years and confirm that the quoted year changes even when the field's text stays empty, that the earliest year shows nothing, and that a built-in row never carries the request to check. Finally, a marked figure must still be accepted and saved, since the comparison has no say in that.

@@ -6,6 +6,9 @@
  * through unchanged, close without saving, or check the fields with readFigures and write them
  * through SaveUserStandardsRow. ShowStandardsDialog loads and reports the table first, then offers
  * the years StandardsYears gives.
+ *
+ * Under each field a line compares its figure with that of the nearest earlier year that has a
+ * row, and follows the typing. It is advice only: it has no part in what accept takes or saves.
  */
 #include "standards/StandardsDialog.h"
 
@@ -21,8 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Up to 15 significant digits, so whole yuan show without exponent or decimals, e.g. 45000 as
@@ -49,6 +54,65 @@
         break;
     }
     return QStringLiteral("来自 %1。更正后保存到您自己的标准数据文件，优先于该文件。").arg(file);
+}
+
+// What a field is compared with is kept on its comparison line as these two properties; a figure
+// of 0 stands for nothing to compare with.
+constexpr char kEarlierYear[] = "earlierYear";
+constexpr char kEarlierFigure[] = "earlierFigure";
+
+// A figure above the earlier one times this, or below the earlier one divided by this, is marked
+// for checking: more likely a digit too many or too few than a change from year to year.
+constexpr double kStrikingFactor = 2.0;
+
+// Object name of the comparison line under the field of a figure column.
+QString ComparisonName(const QString& figureColumn)
+{
+    return figureColumn + QStringLiteral("比较");
+}
+
+// The row of the nearest year before the given one, or null when there is none; e.g. with rows
+// 2015 and 2020, 2024 gives 2020, 2020 gives 2015 and 2015 gives null. Points into the table.
+const StandardsRow* EarlierRow(const StandardsTable& table, int year)
+{
+    auto it = table.rows.lowerBound(year);
+    if (it == table.rows.begin())
+        return nullptr;
+    --it;
+    return &it.value();
+}
+
+// The earlier figure and, when the text is a valid figure, its distance from it; e.g. "47500"
+// against 45000 of 2023 gives "2023年：45000，增加2500（5.6%）". The request to check is left out
+// where the figure cannot be changed anyway.
+QString ComparisonText(int earlierYear, double earlier, const QString& text, bool editable)
+{
+    const QString base = QStringLiteral("%1年：%2").arg(QString::number(earlierYear), FigureText(earlier));
+    const NumberCheck check = CheckNumberCell(StandardsFigureRule(), text);
+    if (!check.value)
+        return base;
+    const double figure = check.value->toDouble();
+    if (figure == earlier)
+        return base + QStringLiteral("，相同");
+    // Yuan as well as percent, since a small change can round to 0.0%.
+    const double distance = std::abs(figure - earlier);
+    const QString change = figure > earlier ? QStringLiteral("，增加%1（%2%）") : QStringLiteral("，减少%1（%2%）");
+    const QString compared =
+        base + change.arg(FigureText(distance), QString::number(distance / earlier * 100, 'f', 1));
+    const bool striking = figure > earlier * kStrikingFactor || figure * kStrikingFactor < earlier;
+    return striking && editable ? compared + QStringLiteral("，请核对") : compared;
+}
+
+// Fills a comparison line from its properties and the field as it is now.
+void ShowComparison(QLabel* comparison, const QLineEdit* field)
+{
+    const double earlier = comparison->property(kEarlierFigure).toDouble();
+    if (earlier <= 0) {
+        comparison->clear();
+        return;
+    }
+    comparison->setText(ComparisonText(comparison->property(kEarlierYear).toInt(), earlier, field->text(),
+                                       !field->isReadOnly()));
 }
 } // namespace
 
@@ -106,11 +170,19 @@
         label->setBuddy(field);
         auto* source = new QLabel(QStringLiteral("公布：") + definition.figureSources.value(i), this);
         source->setStyleSheet(QStringLiteral("color: #555555"));
-        // Each figure takes two grid rows: label and field on row 2i, its source note across both
-        // columns on row 2i+1.
-        grid->addWidget(label, 2 * i, 0);
-        grid->addWidget(field, 2 * i, 1);
-        grid->addWidget(source, 2 * i + 1, 0, 1, 2);
+        auto* comparison = new QLabel(this);
+        comparison->setObjectName(ComparisonName(definition.figureColumns.at(i)));
+        comparison->setStyleSheet(QStringLiteral("color: #555555"));
+        // Room for its one line even while it is empty, so the fields below stay where they are.
+        comparison->setMinimumHeight(comparison->fontMetrics().lineSpacing());
+        connect(field, &QLineEdit::textChanged, comparison,
+                [comparison, field] { ShowComparison(comparison, field); });
+        // Each figure takes three grid rows: label and field on row 3i, then across both columns
+        // its comparison on row 3i+1 and its source note on row 3i+2.
+        grid->addWidget(label, 3 * i, 0);
+        grid->addWidget(field, 3 * i, 1);
+        grid->addWidget(comparison, 3 * i + 1, 0, 1, 2);
+        grid->addWidget(source, 3 * i + 2, 0, 1, 2);
         m_fields << field;
     }
     layout->addLayout(grid);
@@ -138,6 +210,8 @@
     // The table as it is now: a file may have changed since the screen read it.
     const StandardsTable table = m_load();
     const StandardsRow* row = table.row(year());
+    // Only compared with, so it is used within this function and not kept.
+    const StandardsRow* earlier = EarlierRow(table, year());
     // A copy of the row, since the loaded table and the pointer into it go away when this returns;
     // accept decides on this copy.
     m_inForce = row ? std::optional<StandardsRow>(*row) : std::nullopt;
@@ -149,6 +223,12 @@
         field->setText(row ? FigureText(row->figures.value(i)) : QString());
         // Built-in figures can be viewed but not edited; a row from any file can be corrected.
         field->setReadOnly(row && row->source == RowSource::BuiltIn);
+        // Called here and not left to textChanged: setText above signalled before the properties
+        // and the read-only state were right, or not at all if the text stayed the same.
+        auto* comparison = findChild<QLabel*>(ComparisonName(m_definition.figureColumns.at(i)));
+        comparison->setProperty(kEarlierYear, earlier ? earlier->year : 0);
+        comparison->setProperty(kEarlierFigure, earlier ? earlier->figures.value(i) : 0.0);
+        ShowComparison(comparison, field);
         // The exact texts shown, so accept can tell an untouched row from an edited one.
         m_shownTexts << field->text();
     }
